When GateGain gets bad input, it goes wrong silently. A peak lower than a magnitude in its block keeps the gate shut, a negative hysteresis makes it chatter, a range that is not a number ends up in the gain, and a time too long for an int becomes undefined behaviour. All anyone notices is odd sound, far from the cause. In debug builds (no NDEBUG), such breaches, and breaches of the gate's own bookkeeping of hold and curve, should stop the program with a message naming the rule and the offending values. Release builds must behave exactly as today.

GateGain trusts everything it is handed. That is right for code that runs per sub-block on the audio thread, but it means that a mistake in a caller has no visible origin. The gate still produces gains, they are simply the wrong ones, and whoever hears the result has to work backwards through the key, the peak and the settings. I want the class to say which of its rules was broken, at the moment it is broken.

The most treacherous input is `peak`. `findOpening` returns `n` without reading the key when `peak` does not reach `opensAt_`, and the quick path of `findClosing` skips its search when `peak` is below `holdsAt_`. Both shortcuts are sound only if `peak` really covers the block, as the header promises. If it does not, an opening is missed or the hold time is not renewed, and nothing in the outcome hints at the peak.

Take a threshold of -3 dB, which makes `opensAt_` about 0.708, a closed gate, and a block of 0.2, 0.9 and 0.1 passed with a peak of 0.5. At present `findOpening` returns 3 at once and the gate stays closed, although the second magnitude is well above the threshold. With the check, a debug build prints "GateGain: the peak must not be below a magnitude of its block (magnitude = 0.9, peak = 0.5)" and aborts. A release build still returns 3.

I check the peak only where a shortcut leaves magnitudes unread, and only against the level that the shortcut relies on. Comparing every magnitude with `peak` at the start of `run` would be stricter, but it would also object to a peak that is slightly low and on the same side of the threshold, which changes no decision. Testing at the shortcut means that the message always marks a decision that is truly wrong. The comparison is written as `!(key[i] >= level)`, so a NaN in the key counts as not reaching the level, just as it does in the searches themselves.

The settings fail just as quietly. `setThreshold` subtracts the hysteresis without looking at it, so a negative one puts `holdsAt_` above `opensAt_`. With a threshold of -40 dB and a hysteresis of -6 dB, the gate opens at 0.01 but needs about 0.02 to be held open. A steady key of 0.015 therefore opens it, lets the hold time run out, closes it and opens it again. The condition `db - hysteresis <= db` catches this, and it is also false when either value is NaN. An infinite threshold with a finite hysteresis still passes, since that is a meaningful way to say always or never.

For `setRange`, I test the resulting `range_` and not the argument. Minus infinity is a perfectly good range, because everything at or below `kSilentRange` becomes a gain of 0. NaN fails that comparison and goes through `dbToGain`, so it would become the target of a closing, and a range so large that the gain overflows is no better. Asking whether `range_` is finite covers both. I deliberately do not reject a range above 0 dB: the header asks for 0 or less, but the arithmetic copes with more, and a debug stop there would be a new restriction and not a diagnosis.

`frames` converts a double to int, and that conversion is undefined if the value does not fit or is NaN. On x86-64 it usually yields the most negative int, which `std::max` then turns into 1, so an absurdly long release would act like an instant one. The check has to come before the cast, which is why the product goes into a local first. The rounding and the lower limit of one frame stay as they are.

`run` documents 1 to `kSubBlock` frames. A count of 0 is the dangerous one: with a settled gate, `isSteady` stays true and `gain[0]` is written even though the caller has room for no gain at all. A count above `kSubBlock` probably does no harm inside this class, but it breaks the same written contract, and a caller that does it has most likely lost its place on the control grid. One check at the top of `run` covers both ends.

Two rules belong to the class itself. While the gate is open, `left_` has to lie between 1 and `hold_`. The slow loop of `findClosing` closes the gate when `--left_` hits exactly 0, so a counter that is already 0 on entry would run into the negatives and the gate would stay open for a very long time. `setTimes` seems to keep `left_` within a changed hold, and the quick path subtracts fewer frames than it has, so I expect this never to fire. It is there for the next person who touches the counting.

The other rule is the promise that a curve never steps. In `render`, `value_` still holds the last gain when the new piece has been computed, so each gain can be compared with the range between `value_` and `target_`. This needs an allowance. A curve in dB treats silence as -96 dB, which is a gain of about 1.6e-5, so it may begin slightly above a present gain of 0 or end slightly above a target of 0. Float rounding and the 1e-6 relative error of the vector exponential come on top. I allow 1e-4, scaled up when the gain exceeds 1, which is generous for rounding and still far below an audible step.

Plain `assert` would be the shortest route, but it prints only the expression and its place in the source, and here the values are most of the answer: a magnitude of 0.9 next to a peak of 0.5 explains itself. So I prefer a small helper in the anonymous namespace that takes the rule and two named values, writes one line to stderr and aborts. It follows `NDEBUG`, so it is switched on and off exactly as `assert` is. Writing to stderr from the audio thread is acceptable only because the program ends there anyway.

Logging and carrying on is the other option, and I reject it. A bad peak would probably recur every sub-block and flood the output from a thread that must not block, and a rate limit would need state that the header does not have. Correcting the values silently is worse still, because it hides the caller's mistake and changes results.

In release builds, the helper bodies fall away through `if constexpr`, while the compiler still parses them, so they cannot rot unnoticed. The two loops over a block sit inside such a body too, so no magnitude or gain is read a second time. What remains at the call sites is a few comparisons without side effects, which the optimiser can drop. Gains, decisions and the return value of `run` are the same as before in every build for input that keeps to the rules.

Tests that drive the gate within its contract should pass in a debug build as they do now, and running them there is the useful proof that the allowance and the hold rule are not too tight. Interrupted curves, a range at silence, ducking and a hold shortened while the gate is open deserve particular attention. If the test framework supports death tests, a low peak and a negative hysteresis are the two cases worth pinning down, by the rule in the message and not by its exact number format.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "dsp/decibel.h"
 #include "dsp/vec.h"
@@ -13,6 +16,58 @@
 
 constexpr double kLongestGap = 0.0125;   // seconds: half-waves down to 40 Hz
 constexpr double kChangeSeconds = 0.02;  // of another range
+
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// A value that a message names.
+struct Quantity {
+    const char* name;
+    double value;
+};
+
+/// In debug builds, stops the program where a rule is broken and tells the rule and the values that
+/// break it. Does nothing in release builds.
+inline void expect(bool holds, const char* rule, Quantity a, Quantity b) noexcept
+{
+    if constexpr (kIsChecked) {
+        if (holds) return;
+        std::fprintf(stderr, "GateGain: %s (%s = %.9g, %s = %.9g)\n", rule, a.name, a.value, b.name,
+                     b.value);
+        std::abort();
+    }
+}
+
+/// Where `peak` is below `level` and the key is not read for it: no magnitude may reach the level.
+/// One that is not a number reaches none.
+inline void expectBelow(const double* key, double peak, double level, int n) noexcept
+{
+    if constexpr (kIsChecked) {
+        for (int i = 0; i < n; ++i)
+            expect(!(key[i] >= level), "the peak must not be below a magnitude of its block",
+                   {"magnitude", key[i]}, {"peak", peak});
+    }
+}
+
+/// A piece of a curve has to stay between the gain before it and its target. The allowance is for
+/// rounding and for silence, which a curve in dB takes for -96 dB, a gain of 1.6e-5.
+template <typename T> void expectBetween(const T* gain, T last, T target, int n) noexcept
+{
+    if constexpr (kIsChecked) {
+        const double low = double(std::min(last, target));
+        const double high = double(std::max(last, target));
+        const double allowance = 1e-4 * std::max(1.0, high);
+        for (int i = 0; i < n; ++i) {
+            const double g = double(gain[i]);
+            expect(g >= low - allowance && g <= high + allowance,
+                   "a curve must stay between the last gain and its target", {"gain", g},
+                   {"target", double(target)});
+        }
+    }
+}
 
 /// 0.5 - 0.5 cos(pi t) = sin(pi t/2)^2 for 0 <= t <= 1, by the Taylor series of the sine: its first
 /// term left out is 4.4e-14.
@@ -36,7 +91,11 @@
 
 template <typename T> int GateGain<T>::frames(double seconds) const noexcept
 {
-    return std::max(1, static_cast<int>(seconds * sampleRate_ + 0.5));
+    const double count = seconds * sampleRate_ + 0.5;
+    expect(std::abs(count) < double(std::numeric_limits<int>::max()),
+           "a time must be a number of frames that fits an int", {"seconds", seconds},
+           {"sample rate", sampleRate_});
+    return std::max(1, static_cast<int>(count));
 }
 
 template <typename T> void GateGain<T>::reset(bool isOpen) noexcept
@@ -49,6 +108,9 @@
 
 template <typename T> void GateGain<T>::setThreshold(double db, double hysteresis) noexcept
 {
+    // False for not-a-number, too.
+    expect(db - hysteresis <= db, "the gate must not close above the level at which it opens",
+           {"threshold", db}, {"hysteresis", hysteresis});
     opensAt_ = dbToGain(db);
     holdsAt_ = dbToGain(db - hysteresis);
 }
@@ -56,6 +118,8 @@
 template <typename T> void GateGain<T>::setRange(double db) noexcept
 {
     range_ = db <= kSilentRange ? T(0) : T(dbToGain(db));
+    expect(std::isfinite(range_), "the range must give a finite gain", {"range", db},
+           {"gain", double(range_)});
 }
 
 template <typename T> void GateGain<T>::setDuck(bool ducks) noexcept
@@ -81,6 +145,8 @@
 
 template <typename T> bool GateGain<T>::run(const double* key, double peak, T* gain, int n) noexcept
 {
+    expect(n >= 1 && n <= kSubBlock, "a run must have between one frame and a sub-block",
+           {"frames", double(n)}, {"sub-block", double(kSubBlock)});
     bool isSteady = !isMoving() && value_ == aim();
     int rendered = 0;
     for (int at = 0; at < n; ++at) {
@@ -103,7 +169,10 @@
 template <typename T>
 int GateGain<T>::findOpening(const double* key, double peak, int from, int n) noexcept
 {
-    if (!(peak >= opensAt_)) return n;
+    if (!(peak >= opensAt_)) {
+        expectBelow(key + from, peak, opensAt_, n - from);
+        return n;
+    }
     while (from < n && !(key[from] >= opensAt_)) ++from;
     if (from < n) left_ = hold_;
     return from;
@@ -113,12 +182,18 @@
 template <typename T>
 int GateGain<T>::findClosing(const double* key, double peak, int from, int n) noexcept
 {
+    // The count below ends at 0 exactly: from 0 or less it would miss its end.
+    expect(left_ >= 1 && left_ <= hold_,
+           "an open gate must have between one frame and its hold time left",
+           {"left", double(left_)}, {"hold", double(hold_)});
     const int count = n - from;
     if (std::min(left_, hold_) > count) {  // not yet: only the last that holds it open counts
         int since = count;
         if (peak >= holdsAt_) {
             since = 0;
             while (since < count && !(key[n - 1 - since] >= holdsAt_)) ++since;
+        } else {
+            expectBelow(key + from, peak, holdsAt_, count);
         }
         left_ = (since < count ? hold_ : left_) - since;
         return n;
@@ -160,6 +235,7 @@
         curve(gain, count);
         position_ += count;
         if (!isMoving()) gain[count - 1] = target_;
+        expectBetween(gain, value_, target_, count);  // value_ is still the gain before the piece
         value_ = gain[count - 1];
         gain += count;
         n -= count;
